The level load benchmark reports a time even when there is nothing valid to time. If the SDL platform does not start, or the level cannot be loaded, the run carries on and prints milliseconds and memory figures that look like a very fast level. If the game manager or the overlay never comes up, it dereferences a null pointer. The log echo is switched off, so the cause is hidden as well. In these cases the benchmark should be reported as failed, with a message saying what went wrong and including the errors the game logged. A failed run should still clean up its temporary data folder.

The timed loop calls `UIRoot::NewMission` and drops its result. That function returns false when the new level could not be loaded, and by then the old level is gone all the same. The loop would therefore time a black screen with no level behind it, and the code after it would record `rss_MB` and `peak_rss_MB` as if a level were open. A number like that is worse than no number, because it looks like an improvement.

The setup has the same weakness. `SdlPlatform` logs its failures and leaves `Ok()` false with services that do nothing, yet `BM_LoadLevel` never asks. `GameManager::Instance` and `UIRoot::Instance` are dereferenced without a check, so a game that does not come up probably ends in a crash that takes the other benchmarks with it. Because the first line calls `SetEchoToStderr(false)`, whatever the engine logs about the cause never reaches the terminal.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and carries a message. I call it and return at once, both before the loop and inside it, since a range-based loop has to be left explicitly after an error. Throwing or aborting would also stop a bad number, but it would lose the results of the remaining levels. I pass the message through `c_str()`, because some library versions take a `const char*` and others a string, and this form suits both.

For the cause, I keep the echo off, because stderr output during timing is what it avoids, and collect lines with `tr::LogCapture`. `Failure` appends every line of kind `Error` to the short description. Warnings and information stay out, because they would bury the reason. I clear the capture just before the loop: `StartMission` has already tried the same level, so its errors would otherwise appear a second time next to those from `NewMission`. The capture is declared before the platform, so it outlives both the platform and the engine.

`StartMission` returns nothing, and a level that cannot be loaded leaves the start window as it is, so I cannot test its result directly. I do not need to, because the first `NewMission` asks for the same level and does return a result. I check the overlay immediately before the loop, where it is first used, and the game manager immediately before `StartMission`. That way neither check demands anything earlier than the present code does.

Early returns would skip the `remove_all` at the end of the function. Repeating that call at each exit is easy to forget, so `BenchFolder` empties the folder when it is made and removes it when it goes out of scope. It is declared before the engine, so removal now happens after the engine is destroyed. This matters because the settings store may still write its file as it goes. The destructor uses the `std::error_code` overload, since a failed cleanup must not throw from a destructor. The initial `remove_all` can still throw, as it does now.

Take `LoadLevel/3` with a prefab file that exists but holds malformed JSON. Under the present lines `NewMission` returns false, the loop steps a frame and repeats, and the run reports a time and two memory counters. Under the new lines the first iteration ends the run with "the level could not be loaded", followed by "; " and each error logged since the loop began. With an intact prefab, `NewMission` returns true and the loop does the same work as before, apart from one branch on the result.

A check should pin down both sides: a level that loads still reports its time and both counters, while a broken prefab gives an error and no counters. It should also confirm that `tenrooms-bench-level3` is gone from the temporary folder in either case. All five repetitions of a broken level will fail the same way. With aggregates only, I expect the library to print the individual errors when it has nothing to aggregate, but that still has to be checked against the version in use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/runner/Engine.h"
@@ -29,29 +30,57 @@
     return 0;
 }
 
+/// What went wrong, followed by the errors the game logged (they are not echoed while measuring).
+std::string Failure(const std::string& what, const tr::LogCapture& log) {
+    std::string message = what;
+    for (const tr::LogCapture::Line& line : log.Lines())
+        if (line.kind == tr::LogKind::Error) message += "; " + line.message;
+    return message;
+}
+
+/// A data folder among the system's temporary files: emptied when made, removed when this goes,
+/// however the benchmark ends.
+struct BenchFolder {
+    explicit BenchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void BM_LoadLevel(benchmark::State& state) {
     tr::Log::SetEchoToStderr(false);
-    namespace fs = std::filesystem;
+    tr::LogCapture captured;
     const game::MissionName mission = *game::MissionFromIndex(static_cast<int>(state.range(0)) - 1);
-    fs::path data = fs::temp_directory_path() / ("tenrooms-bench-level" + std::to_string(state.range(0)));
-    fs::remove_all(data);
+    const BenchFolder data("tenrooms-bench-level" + std::to_string(state.range(0)));  // outlives the engine
     tr::SdlOptions options;
     options.headless = true;
     tr::SdlPlatform platform(options);
-    tr::Engine engine(platform.Services(), {TR_BUILD_ASSETS, data.string()});
+    if (!platform.Ok()) return state.SkipWithError(Failure("the SDL platform did not start", captured).c_str());
+    tr::Engine engine(platform.Services(), {TR_BUILD_ASSETS, data.path.string()});
     game::RegisterGameClasses(engine.Registry());
     game::StartGame(engine, tr::Options{});
     engine.Step(1 / 60.0f, true);
+    if (!game::GameManager::Instance)
+        return state.SkipWithError(Failure("the game manager did not start", captured).c_str());
     game::GameManager::Instance->StartMission(mission);  // the windows are made once
     engine.Step(1 / 60.0f, true);
+    if (!game::UIRoot::Instance) return state.SkipWithError(Failure("the overlay did not start", captured).c_str());
+    captured.Clear();  // a failed load below then names its own errors only
     for (auto _ : state) {
-        game::UIRoot::Instance->NewMission(mission);
+        if (!game::UIRoot::Instance->NewMission(mission))
+            return state.SkipWithError(Failure("the level could not be loaded", captured).c_str());
         engine.Step(1 / 60.0f, true);
     }
     for (int i = 0; i < 30; ++i) engine.Step(1 / 60.0f, true);  // the level played for half a second
     state.counters["rss_MB"] = StatusMB("VmRSS");
     state.counters["peak_rss_MB"] = StatusMB("VmHWM");
-    fs::remove_all(data);
 }
 
 /// One benchmark per level whose prefab ships.
